The drag and scene-building benchmarks can report a time for work that was never done. A drag run passes if the canvas repaints but never turns the camera, and an extra opening frame can hide a step that was not painted. A canvas that never paints is only noticed after the steps have been timed. The scene-building run does not look at what was built. These runs should fail with an error that says what went wrong, with the counts where there are any, and a failure known before timing should stop the run there.

A benchmark that times the wrong work is worse than one that fails, because its number looks valid. BM_DragStep has one check, after its loop: it reports an error when `canvas.frames()` is below the iteration count plus one. BM_BuildFenceScene has no check at all. It passes the result of `buildFenceScene` to `DoNotOptimize` and never looks at it.

The drag check has two weaknesses. It counts frames from the creation of the canvas, so it assumes that opening paints exactly one. Take 100 steps where opening paints two frames and one step paints nothing: `frames()` is 2 + 99 = 101, the comparison 101 < 101 is false, and the lost step passes. If I record the count once the canvas is open and compare only what comes later, the same run has 99 frames for 100 steps and fails with "the canvas painted 99 frames in 100 drag steps".

The other weakness is that frames say nothing about the camera. The loop calls `repaint()` itself, so a frame appears whether or not the mouse move had any effect. If the canvas stopped emitting `turned`, 100 steps would still give 101 frames and the benchmark would report the time of repainting a still view. The handler for `turned` is the natural place to count, since it is where the new camera is set. With that count, the same run ends with "the canvas turned the camera on 0 of 100 drag steps".

The bound on turns needs some care. The canvas has a `dragSlop` of 3 pixels before a press becomes a drag, and each step moves the pointer by 4, so the first move is enough to start one. Whether that first move also emits `turned` or only starts the drag still has to be checked, and a benchmark should not depend on it. I therefore allow one step without a turn and require the rest. This matters for a run of a single iteration, where demanding a turn could reject a canvas that behaves correctly. Such a run cannot detect a missing turn, but any run of two or more steps detects a canvas that never turns.

A canvas that paints nothing on opening is a separate failure, and it is known before the loop. At present the 20 rounds of events run out, every step is timed, and the error then says that the canvas did not repaint at every step, which points at the wrong cause. I report this case straight after those rounds and return, so no step is timed. The comment there says that the final frame count reports it, so that sentence has to change as well.

For the scene, `buildFenceScene` silently leaves out polygons whose "id" or "unit" is missing or not a text. A mistake in the prepared documents would therefore give a smaller scene and a faster time, with no error. I compare the number of "panel" triangles with the number of polygons in the section documents. The polygons here are rectangles, and a rectangle needs at least two triangles, so the scene must have at least twice as many panel triangles as polygons. This is a lower bound and not an exact count, because panels are also cut where the plan line bends. Pinning the exact number would tie the benchmark to the way the builder splits them.

I considered checking the scene inside the loop, but that would put the counting into the measured time. Building one scene beforehand costs a single untimed build, leaves the loop as it is, and lets a bad input stop the run before any timing. The drag counters work differently: the only cost inside the loop is one integer increment per turn, which is negligible next to a repaint.

The messages with counts are built as `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. I include `<algorithm>` for `std::count_if` and `<string>` for `std::to_string`. To confirm the checks, I would run both benchmarks unchanged and expect no error, then temporarily disconnect the `turned` handler and remove "unit" from the polygons, and expect the matching message each time.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bench/support/upload_holes.h"
 
@@ -87,13 +89,21 @@
     canvas.setPainter(painterOf(bigScene()));
     canvas.show();
     // At most 20 rounds of events are given to the first frame, so a canvas that never paints
-    // cannot hang the run; the frame count at the end then reports it.
+    // cannot hang the run; it is reported here, before any step is timed.
     for (int i = 0; i < 20 && canvas.frames() == 0; ++i)
         QApplication::processEvents();
+    if (canvas.frames() == 0) {
+        state.SkipWithError("the canvas painted no frame on opening");
+        return;
+    }
+    // Opening may paint more than one frame, so the steps' frames are counted from here.
+    const int opened = canvas.frames();
+    int turns = 0;
     // Yaw and pitch are added to the camera the painter holds now, so the steps accumulate: d =
     // (4, 0) adds 0.032 to the yaw and leaves the pitch. With the canvas as context, the
     // connection ends with it.
-    QObject::connect(&canvas, &FenceCanvas::turned, &canvas, [&canvas](QPointF d) {
+    QObject::connect(&canvas, &FenceCanvas::turned, &canvas, [&canvas, &turns](QPointF d) {
+        ++turns;
         const FenceCamera& camera = canvas.painter().camera;
         canvas.setCamera(camera.copyWith({.yaw = camera.yaw + d.x() * 0.008, .pitch = camera.pitch + d.y() * 0.006}));
     });
@@ -117,10 +127,16 @@
         // outside this step or be merged with the next.
         canvas.repaint();
     }
-    // One frame is expected from opening the canvas and one from each step: 100 steps need at
-    // least 101. Fewer means that some step was timed without its painting.
-    if (canvas.frames() < static_cast<int>(state.iterations()) + 1)
-        state.SkipWithError("the canvas did not repaint at every step");
+    // Each step has to paint a frame and turn the camera, or it was timed without its work. The
+    // first move may do no more than start the drag, so one step without a turn is allowed.
+    const int steps = static_cast<int>(state.iterations());
+    const int painted = canvas.frames() - opened;
+    if (painted < steps)
+        state.SkipWithError(("the canvas painted " + std::to_string(painted) + " frames in " + std::to_string(steps)
+                             + " drag steps").c_str());
+    else if (turns < steps - 1)
+        state.SkipWithError(("the canvas turned the camera on " + std::to_string(turns) + " of "
+                             + std::to_string(steps) + " drag steps").c_str());
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +194,20 @@
                             .sticks = sticks, .uuid = QStringLiteral("s%1").arg(k)});
     }
     const FenceSettings settings{.water = true};
+    // The builder leaves out polygons it cannot use without an error, so one scene is checked
+    // before the timing: a rectangle takes two triangles, and more where the line bends in it.
+    std::size_t polygons = 0;
+    for (const FenceSection& section : sections)
+        polygons += section.document.polygons().size();
+    const FenceScene scene = buildFenceScene(holes, sections, settings);
+    const std::size_t panels = std::count_if(scene.triangles.begin(), scene.triangles.end(), [](const FenceTriangle& t) {
+        return t.kind == QStringLiteral("panel");
+    });
+    if (panels < 2 * polygons) {
+        state.SkipWithError(("the scene has " + std::to_string(panels) + " panel triangles for "
+                             + std::to_string(polygons) + " polygons").c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(buildFenceScene(holes, sections, settings));
 }
